The monkey's tests barely test replaying. One check replays the shrunk inputs of a long random run and expects the failure to show. A replay that answered yes to any list, or took one kind of failure for another, would pass it. Please cover replaying and shrinking on short hand-written input lists, with cases where the failure must not show. The shrunk lists from the Lab and Crash runs should also replay to their failure, and a seeded game's recorded inputs should lead a fresh game to the same scene and game time.

The monkey is useful only if a failure it finds can be played again. The comments in `monkey.h` promise exactly this: every input is a script line, so the list of inputs is a script that reproduces the failure. The tests touch that promise lightly. The direct call of `monkeyReproduces` takes the shrunk list of a random run on the Lab scene and expects `true`.

That check is one-sided. If `monkeyReproduces` returned `true` for every list it was given, the assertion would still hold. The damage would be real, because shrinking deletes chunks of the list for as long as the same failure still shows. A replay that says yes too easily makes the shrinker throw away inputs that matter. A replay that confuses two kinds of failure makes it wander from one fault to another.

So I want negative answers as well as positive ones, on lists short enough to reason about by hand. The Lab fixture suits this, since its planted fault needs `tap -600,300` and then `tap 600,300`. `MkyFixture` also has methods that cause a payment fault and a balance fault in a single line. With those I can ask whether one list shows the failure that another list produced.

The helper in the way is `kindAfter`. It plays the lines, and at the first failure it returns `f->kind`, dropping the rest of the `MonkeyFailure`. `monkeyReproduces` needs a whole failure as its target. I could build one by hand from a kind and a detail text, but then the test would depend on the exact detail of the payment fault, which it has no reason to know. Playing the list in this process and using the failure that comes back is simpler and stays right if a message changes.

I therefore move the body into `failureAfter`, which returns `std::optional<MonkeyFailure>`, and keep `kindAfter` as a thin layer over it. For the list with only `tap nowhere`, `kindAfter` gives `"driver"` before and after. For a sound list it gives `""` both times, so the existing table of checks keeps its meaning and its expectations.

The replay table holds two lists per case: `found`, which produces the target failure, and `replayed`, which is given to `monkeyReproduces`. Take `found` as the two taps. Replaying the same two taps must answer `true`, and so must the two taps after a `wait 1`, although the error then comes about a second later in game time. The `at` field of the two failures differs there, so the case pins down that a later failure still counts as the same one. Shrinking relies on that, because deleting inputs moves the failure in time.

Apart from the `Pay` line replayed against its own failure, which must answer `true`, the other cases must answer `false`. Replaying only `tap 600,300` shows nothing, and neither does an empty list. Replaying the `Pay` line against the error target does show a failure, but a payment one, and the reverse case swaps the two. `Overdraw` against a payment target matters because both faults concern coins and are the easiest to mix up. Today a replay that ignored the kind would get past the Lab assertion, while under the new table it fails three cases by name.

Shrinking gets a similar small test. I put three `wait 1` lines in front of the two taps, which makes a list of five, and call `monkeyShrink` directly. The result must be shorter than five lines and must still reproduce the failure. Once any remaining waits are erased, it must equal the two taps in order. I do not demand exactly two lines, because the header promises the shortest list found within a replay budget and not a guaranteed minimum. The Lab run allows one spare line for what is probably the same reason. I also keep the waits in front of the taps and not between them, since I would have to check whether the fixture's armed state survives a pause.

The two long runs gain one link each. In the Lab test I also play `r.shrunk` in this process and compare kind and detail with `r.failure`. The replay happens in a child process, so this shows that the list fails in the same way when a developer steps through it in one process. The Crash test cannot do that, because the crash would take the test binary with it. There I use `monkeyReproduces`, which contains the crash in its child. Until now that test checks the length of the shrunk list but not that the list still crashes.

The seed test compares two lists of lines from two games with the same seed. Equal lists are good evidence, but they say nothing about where the games ended, and in both games the monkey is choosing the inputs. I record the active scene name and the game time at the end of each game and compare those too. Then a third game plays the recorded lines with no monkey choosing them, and it must end in the same scene at the same time. If choosing an input quietly changed the game, the first two games would still agree with each other and only the third would differ.

Comparing game time exactly is reasonable here. Headless time is the frame count times a fixed step, as `engine.h` describes it, so equal frame counts give equal doubles. A tolerance would hide a game that is one frame off, which is just the kind of drift that makes a long replay miss its failure. The pair of scene and time also prints readably when the assertion fails.

The cost is modest. The replay table starts one short game and one child per case, and the shrink test has only five lines to work on. On the language side, `std::erase` on a vector is C++20, which the engine already needs for its coroutines. The new includes are `<optional>` and `<utility>`, for the helper's return type and the pair. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // fault, stay quiet on the sound path, and a failure must come back as a short list of inputs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,14 +30,20 @@
     ~Quiet() { Log::setOutputEnabled(true); }
 };
 
-// Plays lines one by one; the first failure's kind, or "" when none.
-std::string kindAfter(const MonkeyOptions& o, const std::vector<std::string>& lines) {
+// Plays lines one by one in a fresh game of this process; the first failure, if any.
+std::optional<MonkeyFailure> failureAfter(const MonkeyOptions& o, const std::vector<std::string>& lines) {
     MonkeyGame game(o);
     std::string err;
     EXPECT_TRUE(game.start(&err)) << err;
     for (auto& l : lines)
-        if (auto f = game.play(l)) return f->kind;
-    return "";
+        if (auto f = game.play(l)) return f;
+    return std::nullopt;
+}
+
+// The first failure's kind, or "" when none.
+std::string kindAfter(const MonkeyOptions& o, const std::vector<std::string>& lines) {
+    auto f = failureAfter(o, lines);
+    return f ? f->kind : "";
 }
 
 TEST(Monkey, EachCheckSeesItsFaultAndOnlyIt) {
@@ -60,6 +68,50 @@
     for (auto& c : cases) EXPECT_EQ(kindAfter(fixture("Lab"), c.lines), c.kind) << c.name;
 }
 
+TEST(Monkey, AReplayShowsTheSameFailureAndNoOther) {
+    Quiet q;
+    const MonkeyOptions o = fixture("Lab");
+    const std::vector<std::string> trip = {"tap -600,300", "tap 600,300"};
+    const std::vector<std::string> pay = {"call /Canvas/Manager.MkyFixture.Pay"};
+    const std::vector<std::string> overdraw = {"call /Canvas/Manager.MkyFixture.Overdraw"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> found;     // what led to the failure looked for
+        std::vector<std::string> replayed;  // what the replay plays
+        bool shows;
+    } cases[] = {
+        {"the same two taps", trip, trip, true},
+        {"the two taps a second later", trip, {"wait 1", "tap -600,300", "tap 600,300"}, true},
+        {"the second tap alone", trip, {"tap 600,300"}, false},
+        {"no inputs at all", trip, {}, false},
+        {"the same payment", pay, pay, true},
+        {"a payment fault where an error is looked for", trip, pay, false},
+        {"an error where a payment fault is looked for", pay, trip, false},
+        {"a balance fault where a payment fault is looked for", pay, overdraw, false},
+    };
+    for (auto& c : cases) {
+        auto f = failureAfter(o, c.found);
+        ASSERT_TRUE(f) << c.name;
+        EXPECT_EQ(monkeyReproduces(o, c.replayed, *f), c.shows) << c.name;
+    }
+}
+
+TEST(Monkey, ShrinkingKeepsTheInputsTheFailureNeeds) {
+    Quiet q;
+    const MonkeyOptions o = fixture("Lab");
+    const std::vector<std::string> needed = {"tap -600,300", "tap 600,300"};
+    auto f = failureAfter(o, needed);
+    ASSERT_TRUE(f);
+    std::vector<std::string> padded(3, "wait 1");
+    padded.insert(padded.end(), needed.begin(), needed.end());
+    std::vector<std::string> shrunk = monkeyShrink(o, padded, *f);
+    EXPECT_LT(shrunk.size(), padded.size());
+    EXPECT_TRUE(monkeyReproduces(o, shrunk, *f));
+    // Only waits may go: both taps are still there, in their order.
+    std::erase(shrunk, "wait 1");
+    EXPECT_EQ(shrunk, needed);
+}
+
 TEST(Monkey, TheWayHomeIsFoundThroughWhatAFingerReaches) {
     Quiet q;
     struct Case {
@@ -103,6 +155,11 @@
     EXPECT_LE(r.shrunk.size(), 3u) << out.str();
     EXPECT_LT(r.shrunk.size(), r.lines.size());
     EXPECT_TRUE(monkeyReproduces(o, r.shrunk, *r.failure));
+    // Played in this process, without a child, it fails the same way.
+    auto again = failureAfter(o, r.shrunk);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, r.failure->kind);
+    EXPECT_EQ(again->detail, r.failure->detail);
     // The printed script starts the same game and plays the shrunk inputs.
     std::string script = monkeyScript(o, r.shrunk, &*r.failure);
     EXPECT_NE(out.str().find(script), std::string::npos);
@@ -120,6 +177,8 @@
     EXPECT_EQ(r.failure->kind, "crash");
     ASSERT_FALSE(r.shrunk.empty());
     EXPECT_LE(r.shrunk.size(), 2u) << out.str();
+    // The short list still crashes (in a child: this process goes on).
+    EXPECT_TRUE(monkeyReproduces(o, r.shrunk, *r.failure)) << out.str();
     EXPECT_NE(out.str().find("seed 7"), std::string::npos);
 }
 
@@ -128,7 +187,8 @@
     MonkeyOptions o = fixture("Home");
     o.seconds = 120;
     o.checkpointSeconds = 0;
-    auto play = [&] {
+    using End = std::pair<std::string, double>;  // the scene and the game time a game ended at
+    auto play = [&](End& end) {
         MonkeyGame game(o);
         std::string err;
         EXPECT_TRUE(game.start(&err)) << err;
@@ -139,9 +199,19 @@
                 lines.push_back(l);
                 game.play(l);
             }
+        end = End(game.activeSceneName(), game.engine().time());
         return lines;
     };
-    EXPECT_EQ(play(), play());
+    End first, second;
+    const std::vector<std::string> lines = play(first);
+    EXPECT_EQ(play(second), lines);
+    EXPECT_EQ(second, first);
+    // The recorded lines alone, with no monkey choosing them, lead to the same place.
+    MonkeyGame replay(o);
+    std::string err;
+    ASSERT_TRUE(replay.start(&err)) << err;
+    for (auto& l : lines) replay.play(l);
+    EXPECT_EQ(End(replay.activeSceneName(), replay.engine().time()), first);
 }
 
 }  // namespace
